When `MergeEqualMaterials` runs out of memory partway through, it leaves the scene half merged. Some materials are already gone from `material_list` while their patches still point at them, and other materials are listed twice. The exception is meant to travel up so that a failed export does no harm, but the scene it leaves behind is wrong.

If the merge fails for lack of memory, the scene's material list and its patches' material pointers should be exactly as they were before the call. A merge that succeeds must give the same result as today.

`MergeEqualMaterials` compacts `scene.material_list` in the same loop that decides which materials are kept. Each kept material is written down to `list[kept++]`, the list is shortened after the loop, and the patches are redirected last through `replaced`. In the same loop, `latest_by_hash.try_emplace` and `replaced.emplace` each allocate a node when they insert. The scene is therefore being overwritten while there are still allocations ahead that can throw `std::bad_alloc`.

That matters because running out of memory is an expected failure in this program. `core/tmslist.h` says that the exception travels up to the boundary around the host's call, so the process goes on after it. Whoever holds the scene at that point gets one that matches neither the input nor the result. The function gives no sign of this, and nothing in it restores the list.

Take a list A, A2, B, C, where A2 equals A and the others differ. Under the present lines A stays at index 0, A2 goes into `replaced`, and B is written to index 1. If the insertion for C then throws, the list reads A, B, B, C. A2 is no longer listed, yet its patches still point at it, because the loop over the patches has not started. `ResolveMaterialIds` gives -1 for a material that is not listed, so those patches would lose their material if this scene were saved. With the work reordered, the same throw leaves A, A2, B, C and every patch pointer as it was.

The remedy is to split the function into two steps. The first step only reads the scene and makes every allocation in local containers. The second step writes the list and the patches, and needs no memory: it assigns pointers, calls `PopBack`, and looks pointers up in `replaced`. I prefer this to copying the list up front and restoring it in a catch block, because that would add an allocation and a second path that must itself be right. With two steps there is nothing to undo.

The first step has to remember the kept materials in list order, and `kept_chain` nearly does so already. It misses only the materials that are not comparable, since the `push_back` sits inside the `comparable` branch. I move it out, so that every kept material gets a link, and `kept_chain` becomes the new content of the list. A second vector would hold almost the same pointers again. The existing `reserve(list.Count())` already covers one link per listed material, so these appends do not allocate either.

A material with a NaN value needs care here. It must stay in the list but must not be found by a later lookup. Its link has `previous` equal to `kEnd`, and its place is never entered in `latest_by_hash`, so no chain reaches it. Such a material listed twice is still kept twice, as it is now. The places stored in `latest_by_hash` also stay correct, because each one is `kept_chain.size()` taken just before the matching `push_back`.

A comparable material that is listed twice is the other case to preserve. For A, A, B the second A finds itself as `equal`, so it gets neither a link nor a replacement, and `replaced` stays empty. The list must still shrink to A, B, which means that it has to be written before the early return on `replaced.empty()`. For this input the outcome is the same under the present and the new lines. The comment above the containers also has to change, because `kept_chain` now holds more than the linked materials.

A test should make the nth allocation through `operator new` fail, for n rising until the call succeeds. After each failure it should compare the material list and every patch's `material` with copies taken beforehand. The scene should contain equal materials followed by distinct ones, since the present code only does damage once an entry has been moved down. The successful run should still match a pairwise merge, including a NaN material and one that is listed twice.

@@ -82,10 +82,18 @@
   // every pair in order keeps the first of each set and merges the rest into
   // it: the same as one pass that looks every material up among the kept ones
   // of its hash and confirms with IsEqual.
-  // The kept materials of each hash: the latest one's place in `kept_chain`,
-  // which links each kept material to the one kept before it with that hash.
-  // Kept materials are unequal to each other, so at most one of a chain equals
-  // a later material, and the order the chain is searched in does not matter.
+  //
+  // Running out of memory throws, so the work is done in two steps: the first
+  // only reads the scene and makes every allocation, the second writes the
+  // material list and the patches and allocates nothing. A throw therefore
+  // leaves the scene as it was.
+  //
+  // `kept_chain` holds every kept material in list order and links it to the
+  // one kept before it with the same hash; `latest_by_hash` holds the place of
+  // the latest one of each hash. Kept materials are unequal to each other, so
+  // at most one of a chain equals a later material, and the order the chain is
+  // searched in does not matter. A material that is not comparable equals none:
+  // it is kept, but no chain leads to it.
   constexpr uint64_t kEnd = ~uint64_t{0};
   struct kept_link {
     tmxglmaterial_impexp* material;
@@ -97,15 +105,15 @@
   tmslist<tmxglmaterial_impexp*>& list = scene.material_list;
   latest_by_hash.reserve(list.Count());
   kept_chain.reserve(list.Count());
-  uint64_t kept = 0;
+  // First step: find the materials to keep and the replacements of the others.
   for (uint64_t k = 0; k < list.Count(); ++k) {
     tmxglmaterial_impexp* material = list[k];
     bool comparable = true;
     const uint64_t hash = MaterialHash(*material, comparable);
     tmxglmaterial_impexp* equal = nullptr;
+    uint64_t previous = kEnd;
     if (comparable) {
       const auto [latest, first_of_hash] = latest_by_hash.try_emplace(hash, kept_chain.size());
-      uint64_t previous = kEnd;
       if (!first_of_hash) {
         previous = latest->second;
         for (uint64_t at = previous; at != kEnd && equal == nullptr; at = kept_chain[at].previous) {
@@ -113,16 +121,18 @@
         }
         if (equal == nullptr) latest->second = kept_chain.size();
       }
-      if (equal == nullptr) kept_chain.push_back(kept_link{material, previous});
     }
-    if (equal != nullptr) {
-      // A material listed twice is merged into its own first entry; its
-      // patches already point at it.
-      if (equal != material) replaced.emplace(material, equal);
-    } else {
-      list[kept++] = material;
+    if (equal == nullptr) {
+      kept_chain.push_back(kept_link{material, previous});
+    } else if (equal != material) {
+      // A material listed twice is merged into its own first entry and needs
+      // no replacement: its patches already point at it.
+      replaced.emplace(material, equal);
     }
   }
+  // Second step: change the scene. Nothing from here on allocates.
+  const uint64_t kept = kept_chain.size();
+  for (uint64_t k = 0; k < kept; ++k) list[k] = kept_chain[k].material;
   while (list.Count() > kept) list.PopBack();
   if (replaced.empty()) return;
   for (tmxglgeometry_impexp& geometry : scene.geometry_list) {
